The `text` and `id` lookups of the Python `Encoding` class each spell out the same conversion of an optional result, and only one of them explains it. State that rule once, so the two cannot drift apart, with Python results unchanged.

The `text` and `id` bindings of `Encoding` have the same body apart from the call they make. Each takes the optional view returned by `e.STR(v)` or `e.id(v)`, tests it, and either copies the characters into a `std::string` or returns `std::nullopt`. The comment explaining why the copy is made sits in the `text` lambda alone, so someone reading or changing `id` sees the same expression without its reason. A later change to one conversion could easily miss the other.

I move the conversion into a small function, `owned`, next to `upper` in the unnamed namespace, and the explanation goes with it. Each lambda then only says which lookup it performs. Binding `&Encoding::STR` and `&Encoding::id` directly would be shorter still, and pybind11 would probably copy the characters in time. However, the existing comment deliberately asks that the value handed to pybind11 not depend on the encoding's storage, and a direct binding would give that up. I therefore keep the owning copy.

The parameter of `owned` is a `std::optional<std::string_view>`, which is what both lookups return, so passing it by value is cheap and copies no characters. The lambdas no longer need a written return type, because `owned` returns `std::optional<std::string>` and deduction gives the same type as before. The argument name `value` and both docstrings stay as they are, and no other file has to change.

Suppose an encoding names the value 3 with the identifier `CLASS_3` and no display text. Under the present lines `id(3)` gives `'CLASS_3'` and `text(3)` gives `None`; under the new ones both answers are the same. A value that the encoding lacks gives `None` from both methods, before and after. A test should pin down these three cases: a hit returning a `str`, a named value without text, and an unknown value.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// Turns the result of an encoding's lookup into a value for Python. The result is tested before it
+// is dereferenced, then copied into a std::string that owns its characters, so the value handed to
+// pybind11 does not depend on the encoding's storage. An empty result becomes nullopt, which
+// Python sees as None.
+std::optional<std::string> owned(std::optional<std::string_view> s) {
+    return s ? std::optional<std::string>(std::string(*s)) : std::nullopt;
+}
+
 }  // namespace
 
 // Binds the inner types before the ones that hold or return them. pybind11 writes type names into
@@ -44,19 +52,10 @@
         .def_readonly("values", &Encoding::values, "Every named value.")
         .def("value", &Encoding::value, py::arg("id"), "The value of an identifier (AttributeError if unknown).")
         .def(
-            "text", [](const Encoding& e, int v) -> std::optional<std::string> {
-                // The result is tested before it is dereferenced, then copied into a std::string
-                // that owns its characters, so the value handed to pybind11 does not depend on the
-                // encoding's storage. An empty result becomes nullopt, which Python sees as None.
-                auto s = e.STR(v);
-                return s ? std::optional<std::string>(std::string(*s)) : std::nullopt;
-            },
+            "text", [](const Encoding& e, int v) { return owned(e.STR(v)); },
             py::arg("value"), "The display text of a value, or None.")
         .def(
-            "id", [](const Encoding& e, int v) -> std::optional<std::string> {
-                auto s = e.id(v);
-                return s ? std::optional<std::string>(std::string(*s)) : std::nullopt;
-            },
+            "id", [](const Encoding& e, int v) { return owned(e.id(v)); },
             py::arg("value"), "The identifier of a value, or None.");
     py::class_<FieldDef>(m, "Field", "One bit field of a register.")
         .def_readonly("name", &FieldDef::name, "The field's name.")
